The fault cases in which the wireless module's unlock, restart or NV restore check fails look at the component row and the log, but not at the run outcome that the controller and the command line read. A run could show a red row and still report success, or report a different result, and these cases would pass. They should also pin the outcome's failure flags, result and texts. The same is wanted for an unlock failure that follows a written router image, and a run that recovers from a refused unlock should be checked to report no failure.

An upgrade run has two faces: what it writes into the component list and the log, and the `UpgradeRunOutcome` that `GetRunOutcome()` returns once the run has ended. The controller and the command line take the second one as the account of the last run. The wireless cases here, from the refused unlock to the unconfirmed NV restore, check only the first one. They call `ExpectFailureRow`, count log lines and finish with `ExpectRunEnd(true)`.

That leaves a real hole. In the case that refuses the unlock 100 times, the present checks want the text "Unlocking the wireless module failed" in the firmware row, an untouched dashboard row and two "DIAG_Unlock: Write or Read Fail" lines. If the engine did all that and then returned an outcome with `bFailed` false, none of those checks would notice. A command-line user could be told that the upgrade succeeded although the module never accepted the unlock code.

With the new check, the same run must give `bFailed` true, `bShownInRow` true, `nResultId` 128, `strResultText` equal to "Unlocking the wireless module failed" and an empty `strFailureText`. An outcome that still held the default id 103 would now fail on the id. An outcome with the right id but another text would fail on the text.

The failing cases need the same five comparisons, so I put them in one free function, `ExpectShownOutcome`, which takes the outcome, the id and the text. A member of the fixture would read slightly better at the call, but it would have to be declared in a shared header, and only these cases need it. A free function in the same file is enough, because the outcome is a plain struct and the function needs nothing else from the fixture.

I write the ids as plain numbers instead of using the engine's `IDS_` constants. A test that takes its expectation from the constant follows any accidental renumbering without complaint, while a literal 131 does not. The text stands beside the number in every call, so a reader can tell what 128, 131 or 132 means without looking it up. For the module that never returns, the pair is 131 and "Restarting the wireless module timed out".

Two faults end in the same result. A module that is still in its downloader after the restart and a module whose NV restore is never confirmed both show "Failed to check the status of automatically restoring the NV", so both expect id 132. I check the outcome in each case, because their log checks differ: one expects the line "Still in downloader after reboot", the other expects the repeated tries at reading the restored status. They probably reach the result on different paths in the engine, so one of them being right says little about the other.

The empty `strFailureText` deserves its own case. That field is meant for a failure that no row shows, and it then also names the components written earlier in the run. When nothing has been written before the failure, as in the existing unlock case, an empty text is weak evidence. So the new case loads types 1 and 7: the router image goes in, the NVRAM is erased, and then the unlock is refused for good. There is now something that the engine could wrongly list, and the text must still be empty because the firmware row shows the failure.

That new case also pins the state around the failure. Row 1 must keep its success, the firmware row must carry the unlock failure, and the erase must be logged exactly once, which shows that the run went through the erase step on its way to the wireless module. The outcome must name the unlock failure with id 128, the same as when no router image precedes it.

The opposite mistake is possible too. With `unlock-refused=5` the first unlock fails, the engine enters forced download mode, and the dashboard row ends in success. A failure remembered from the refused attempt must not leak into the outcome, so I expect `bFailed` false and an empty `strFailureText` there. I leave `bShownInRow` alone, because it describes a failure and has no clear meaning for a successful run. I also leave the result id alone: it is probably 103 after the recovery, but that still has to be checked in the engine before a test relies on it.

Nothing in the engine has to change for this, and every present check stays as it is. I place the outcome checks after `ExpectRunEnd(true)`, so the row and log checks still report first when a run goes wrong. They use `EXPECT_` rather than `ASSERT_`, so a mismatch in the id does not hide a mismatch in the text. The one notable cost is a further simulated upgrade for the new case, which is acceptable because no single-component run can show that the earlier write is left out of the text.

@@ -98,6 +98,19 @@
 }
 
 // Wireless module download ---------------------------------------------------------------
+
+// The outcome of a run whose failure a component row shows. The controller and the command line
+// read the outcome, not the row, so it must name the same result. The ids are written here as
+// numbers rather than taken from the engine, so that a changed constant shows.
+void ExpectShownOutcome(const UpgradeRunOutcome& outcome, uint32_t resultId, const std::string& text)
+{
+    EXPECT_TRUE(outcome.bFailed);
+    EXPECT_TRUE(outcome.bShownInRow);
+    EXPECT_EQ(outcome.nResultId, resultId);
+    EXPECT_EQ(outcome.strResultText, text);
+    // Only a failure that no row shows is described in this text.
+    EXPECT_EQ(outcome.strFailureText, "");
+}
 
 TEST_F(Fault, RefusedAndUnansweredBlocksAreRetried)
 {
@@ -195,6 +208,10 @@
     EXPECT_EQ(LogLines("Unlocking the wireless module"), 1);
     ExpectSuccessRow(RowOf(COMPONENT_DASHBOARD));
     ExpectRunEnd(true);
+    // The refused unlock was recovered from, so the outcome reports no failure.
+    const auto outcome = m_pEngine->GetRunOutcome();
+    EXPECT_FALSE(outcome.bFailed);
+    EXPECT_EQ(outcome.strFailureText, "");
 }
 
 TEST_F(Fault, UnlockNeverAcceptedFailsTheFirmwareAndSkipsTheDashboard)
@@ -210,6 +227,25 @@
     ExpectUntouchedRow(RowOf(COMPONENT_DASHBOARD));
     EXPECT_EQ(LogLines("DIAG_Unlock: Write or Read Fail"), 2);
     ExpectRunEnd(true);
+    ExpectShownOutcome(m_pEngine->GetRunOutcome(), 128, "Unlocking the wireless module failed");
+}
+
+TEST_F(Fault, UnlockFailureAfterAWrittenRouterImageStaysInItsRow)
+{
+    // The router image is written and the NVRAM erased before the unlock fails for good. The
+    // firmware row shows this failure, so the outcome does not list what was written before it.
+    AddFault("unlock-refused=100");
+    ASSERT_TRUE(m_Table.Load({1, 7}));
+    StartSim();
+    RunUpgrade();
+
+    // The router row keeps its success.
+    ExpectSuccessRow(1);
+    ExpectFailureRow(RowOf(COMPONENT_FIRMWARE), "Unlocking the wireless module failed");
+    // The run went through the erase step on its way to the wireless module.
+    EXPECT_EQ(LogLines("Erasing the NVRAM of the router module"), 1);
+    ExpectRunEnd(true);
+    ExpectShownOutcome(m_pEngine->GetRunOutcome(), 128, "Unlocking the wireless module failed");
 }
 
 TEST_F(Fault, ModuleThatNeverComesBackTimesOut)
@@ -224,6 +260,7 @@
     // logged as failing.
     EXPECT_EQ(LogLines("Waiting: First Check Fail"), 1);
     ExpectRunEnd(true);
+    ExpectShownOutcome(m_pEngine->GetRunOutcome(), 131, "Restarting the wireless module timed out");
 }
 
 TEST_F(Fault, FirmwareStillInDownloaderAfterRestart)
@@ -239,6 +276,9 @@
     EXPECT_EQ(LogLines("Still in downloader after reboot"), 1);
     ExpectUntouchedRow(RowOf(COMPONENT_DASHBOARD));
     ExpectRunEnd(true);
+    // The same result as a restore that is never confirmed.
+    ExpectShownOutcome(m_pEngine->GetRunOutcome(), 132,
+                       "Failed to check the status of automatically restoring the NV");
 }
 
 TEST_F(Fault, NvRestoreNeverConfirmed)
@@ -258,6 +298,8 @@
     const size_t third = m_Log.find("  Try1: ", second);
     EXPECT_NE(third, std::string::npos);
     ExpectRunEnd(true);
+    ExpectShownOutcome(m_pEngine->GetRunOutcome(), 132,
+                       "Failed to check the status of automatically restoring the NV");
 }
 
 } // namespace
